The tests for the configuration text helpers check GetLineFrom, GetBetween and GetValue one at a time on small inputs. They do not show that a value can be read out of a whole configuration text by using the helpers one after another. Please cover that, including the fields of a frame and the difference between a missing key and a key with nothing after its equals sign. Also pin down repeated keys, similar array indexes, longer end marks, and bracketed text that runs over a line break. The helpers themselves should keep behaving as they do.

The opening comment of this test file describes three helpers: GetLineFrom reads a line from a key on, GetBetween reads the text between a key and an end mark, and GetValue reads what follows an equals sign. The cases are grouped by helper, and they mostly pass short literals written for a single rule. That is good for locating a fault, but it leaves open whether the result of one helper is a suitable input for the next.

That matters because the helpers are evidently made to be chained. GetValue expects a line, and GetLineFrom produces one. GetBetween can then take a value such as a frame apart. The header describes them as the means of reading single values out of a configuration text, so a case that starts from a whole text and ends at a value is the most direct check of their purpose.

For this I want a second text, kFrames, next to kText. kText holds axis names and a plain number, which is enough for simple values but has no bracketed record. The new text holds several BASE_DATA entries arranged to be awkward on purpose: entry 10 stands before entry 1, a comment repeats the key of entry 2 ahead of the real entry, and entry 3 has an equals sign with nothing behind it. I leave kText alone, because existing expectations depend on its content.

The chained cases all need the same nested call, so I add a small local function, ValueOf, that passes the result of GetLineFrom to GetValue. Writing the nesting out in every check would also work, but it would hide the key and the expected value. The function stays in the test's unnamed namespace, since the helper library needs no new entry point for this. The temporary string that GetLineFrom returns lives until the end of the full expression, so handing it to GetValue as a string_view is safe.

The first example is the key BASE_DATA[1]= in kFrames. GetLineFrom gives BASE_DATA[1]={X 100.5,Y -20,Z 0} ; table, and GetValue reduces that to {X 100.5,Y -20,Z 0}. GetBetween with X and a comma then gives 100.5, and with Y and a comma it gives -20. Z is the last field, so it needs the closing brace as its end mark and gives 0. Asking for Z with a comma gives an empty string, because no comma follows it. That is an easy mistake when reading a frame, so I pin both forms.

The second example is the difference between a missing key and an empty value. BASE_DATA[4]= does not occur, so GetLineFrom returns an empty line and GetValue answers with one blank. BASE_DATA[3]= does occur, so GetValue finds the equals sign and returns an empty string. The existing cases already establish the single blank for a line without an equals sign, and their comment says that CompactBlanks turns it into an empty value. In the chained case I check that this step makes the two situations look the same, since a reader who compacts first can no longer tell them apart.

The empty value also deserves direct cases in the GetValue group, beside the one about the single blank. An equals sign at the end of the line, one followed by blanks, and one followed by a blank and a comment should each give an empty string. If one of the chained checks fails, these show whether GetValue is at fault.

GetLineFrom is documented as taking the first occurrence of the key, and the consequences are worth spelling out. With A=1 on one line and A=2 on the next, the key A= gives A=1. The search knows nothing about comments, so the commented entry 2 wins over the real one after it. It knows nothing about word boundaries either, so MAX= finds the tail of IMAX=7 and gives MAX=7. These results may surprise someone, but they follow from the documented rule, and a test should record them rather than suggest smarter behaviour.

Array indexes are a related trap. With the closing bracket in the key, BASE_DATA[1]= skips entry 10 and finds entry 1. Without it, BASE_DATA[1 matches the start of BASE_DATA[10]= and returns that entry, because it comes first in the text. Having both checks side by side explains why a key should include the bracket and the equals sign.

For GetBetween I add two properties that a frame makes relevant. The end mark is a string, so a mark of a brace followed by a comma has to match as a whole: in FRAME {X 1,Y 2},NEXT 3 the comma after X 1 must not end the text, and the result is {X 1,Y 2. The text between key and mark may also cross a line break, and since only its ends are trimmed, the CR LF inside stays. I do not pin which occurrence GetBetween takes when its key appears twice, because its description does not say so explicitly.

Every expectation follows from the documented contract of the helpers or from rules the neighbouring cases already check, so no production code has to change. The opening comment does need a further sentence, because the file will no longer test the helpers only separately. The file-reading functions stay out of this, since they need a Context and actual files, which is a different kind of test.

@@ -8,13 +8,28 @@
 
 // Tests the text helpers that read a line from a key on (GetLineFrom), the text between a key and
 // an end mark (GetBetween), and the value after an equals sign (GetValue), including their empty
-// results and how line ends and case are handled.
+// results and how line ends and case are handled. The ConfigText cases use the helpers one after
+// another, to read a value or a field of a frame out of a whole text.
 const std::string kText =
     "DEFDAT $CONFIG\r\n"
     " EX_AX_NAME[1,]=\"E1\" ; track\r\n"
     "ex_ax_name[2,]=\"e2\"\r\n"
     "INT MAX=5\r\n"
     "ENDDAT";
+
+// Entry 10 stands before entry 1, a comment repeats the key of entry 2 ahead of the entry itself,
+// and entry 3 has no value.
+const std::string kFrames =
+    "BASE_DATA[10]={X 7,Y 8,Z 9}\r\n"
+    "BASE_DATA[1]={X 100.5,Y -20,Z 0} ; table\r\n"
+    ";BASE_DATA[2]={X 1}\r\n"
+    "BASE_DATA[2]={X 2}\r\n"
+    "BASE_DATA[3]=\r\n";
+
+// Reads in two steps: the line from the key on, then the value in that line.
+std::string ValueOf(std::string_view text, std::string_view key) {
+  return GetValue(GetLineFrom(text, key));
+}
 
 TEST(GetLineFrom, ReturnsTheLineFromTheKeyToItsEndTrimmed) {
   // The result starts at the key, not at the start of the line, so the leading blank and "INT "
@@ -29,6 +44,19 @@
   EXPECT_EQ(GetLineFrom(kText, "EX_AX_NAME[2,]="), "");
   EXPECT_EQ(GetLineFrom(kText, "ex_ax_name[1,]="), "");
   EXPECT_EQ(GetLineFrom(kText, "ex_ax_name[2,]="), "ex_ax_name[2,]=\"e2\"");
+}
+
+TEST(GetLineFrom, TakesTheFirstOfSeveralOccurrences) {
+  EXPECT_EQ(GetLineFrom("A=1\r\nA=2\r\n", "A="), "A=1");
+  // The key also counts inside a comment and at the end of a longer name.
+  EXPECT_EQ(GetLineFrom(kFrames, "BASE_DATA[2]="), "BASE_DATA[2]={X 1}");
+  EXPECT_EQ(GetLineFrom("INT IMAX=7\r\nINT MAX=5", "MAX="), "MAX=7");
+}
+
+TEST(GetLineFrom, ClosingBracketInTheKeyTellsIndexesApart) {
+  EXPECT_EQ(GetLineFrom(kFrames, "BASE_DATA[1]="), "BASE_DATA[1]={X 100.5,Y -20,Z 0} ; table");
+  // Without the bracket the key also fits entry 10, which stands first.
+  EXPECT_EQ(GetLineFrom(kFrames, "BASE_DATA[1"), "BASE_DATA[10]={X 7,Y 8,Z 9}");
 }
 
 TEST(GetLineFrom, MissingKeyGivesEmpty) {
@@ -71,6 +99,15 @@
   EXPECT_EQ(GetBetween("A 1,B 2", "B", ","), "");
 }
 
+TEST(GetBetween, LongerEndMarkMatchesAsAWhole) {
+  // The comma after "X 1" is only a part of the end mark, so the text goes on behind it.
+  EXPECT_EQ(GetBetween("FRAME {X 1,Y 2},NEXT 3", "FRAME", "},"), "{X 1,Y 2");
+}
+
+TEST(GetBetween, KeepsLineBreaksInsideTheText) {
+  EXPECT_EQ(GetBetween("ROOT {X 1,\r\nY 2}", "ROOT", "}"), "{X 1,\r\nY 2");
+}
+
 // The end mark is searched only after the key, so the comma inside "X," does not count.
 TEST(GetBetween, EndMarkInsideTheKeyGivesEmpty) { EXPECT_EQ(GetBetween("X,Y", "X,", ","), ""); }
 
@@ -86,6 +123,13 @@
   EXPECT_EQ(GetValue("EX_AX_NAME[1,]=\"E;1\""), "\"E");
 }
 
+TEST(GetValue, NothingAfterTheEqualsSignGivesEmpty) {
+  // This differs from a line without an equals sign, which gives one blank.
+  EXPECT_EQ(GetValue("A="), "");
+  EXPECT_EQ(GetValue("A=  "), "");
+  EXPECT_EQ(GetValue("A= ; no value"), "");
+}
+
 TEST(GetValue, LineWithoutEqualsSignIsOneBlank) {
   EXPECT_EQ(GetValue(""), " ");
   EXPECT_EQ(GetValue("NO VALUE"), " ");
@@ -96,4 +140,26 @@
 // The cut at the semicolon leaves nothing of the text after the equals sign.
 TEST(GetValue, SemicolonBeforeTheEqualsSignLeavesNoValue) { EXPECT_EQ(GetValue("A ;B=1"), ""); }
 
+TEST(ConfigText, ReadsTheValueOfAKeyOutOfAWholeText) {
+  EXPECT_EQ(ValueOf(kText, "EX_AX_NAME[1,]="), "\"E1\"");
+  EXPECT_EQ(ValueOf(kText, "MAX="), "5");
+  EXPECT_EQ(ValueOf(kFrames, "BASE_DATA[1]="), "{X 100.5,Y -20,Z 0}");
+}
+
+TEST(ConfigText, MissingKeyDiffersFromKeyWithoutValue) {
+  EXPECT_EQ(ValueOf(kFrames, "BASE_DATA[4]="), " ");
+  EXPECT_EQ(ValueOf(kFrames, "BASE_DATA[3]="), "");
+  // After CompactBlanks the missing key looks like the key without a value.
+  EXPECT_EQ(CompactBlanks(ValueOf(kFrames, "BASE_DATA[4]=")), "");
+}
+
+TEST(ConfigText, ReadsTheFieldsOfAFrame) {
+  const std::string frame = ValueOf(kFrames, "BASE_DATA[1]=");
+  EXPECT_EQ(GetBetween(frame, "X", ","), "100.5");
+  EXPECT_EQ(GetBetween(frame, "Y", ","), "-20");
+  // The last field ends at the brace; no comma follows it.
+  EXPECT_EQ(GetBetween(frame, "Z", "}"), "0");
+  EXPECT_EQ(GetBetween(frame, "Z", ","), "");
+}
+
 }  // namespace
